The attachment benchmarks judge processor time and the wall clock only. Attaching a 100 MB file could hold the file in memory two or three times over, and neither row would show it, although the harness already measures the peak memory of each process it starts. Both rows should also give the peak memory of our process and of the store floor, and say how our peak grows: per byte of the attached file in one row, per attachment in the other. A figure that only reflects the benchmark program's own memory must not be shown as a measurement. The existing counters stay as they are.

Both benchmarks collect their runs in `benchkit::Fastest`, which keeps the fastest wall clock and the fastest processor time and drops everything else. `RunProcess` also fills `max_rss_kb` from `wait4`, so the peak memory of each run is already measured and then thrown away. For a benchmark whose main case is a 100 MB file, that is the most interesting number missing from the row.

Time does not stand in for memory here. One extra in-memory copy of 100 MB costs a small fraction of a second, which is easily lost beside a durable write of the same bytes. The same copy doubles what a user's machine needs for the save. A change that adds such a copy would therefore pass almost unnoticed in `cpu_ratio`.

The smallest way to keep the figure is a type derived from `benchkit::Fastest` that adds one field, the highest peak seen, and an `Add` that calls the base first. The existing calls to `Add`, the tests of `failed` and the calls to `ReportCpuRow` then work with only the declarations changed, because a reference to the derived type converts to `const Fastest&`. Putting the field into `Fastest` itself would be tidier in one sense, but that struct belongs to the shared harness and other benchmarks probably rely on it, so I keep the addition here.

For time the fastest run counts, because disturbance only ever adds time. For memory I take the highest peak of the runs instead, since the question is how much memory a user must have available. With peaks of 20,480, 20,300 and 20,520 KB over three runs, the side keeps 20,520. Once a run fails, the peak goes back to 0, in the same way that `Fastest` resets its two times to -1.

There is one trap in `ru_maxrss`. A process started by `posix_spawn` shares the memory of its parent until it executes the new program, and Linux carries the peak of that shared memory into the figure of the child. A small program started from a larger one therefore reports the size of the larger one. Here the parent is the benchmark program, which links the library and opens databases itself, so it may well be larger than the `sqlite3` shell.

If I printed the raw value, the floor of the second row could show the benchmark program's memory under the shell's name. I therefore read the program's own peak with `getrusage(RUSAGE_SELF)` when the row is reported, and give a side's peak only when it lies above that. The own peak never falls, so its value at the end is at least what it was at every earlier spawn, and the comparison errs on the careful side. The own peak is always reported as `harness_peak_mb`, so a missing figure can be read as "no more than this".

For growth, the row already divides the time at the larger size by the time at the smaller one. That ratio is a poor measure of memory, because each process has a fixed base for its libraries and its page cache, and the base dilutes the ratio. The difference of the two peaks divided by the difference of the two sizes cancels the base and has a direct meaning. For the file it is bytes of memory per byte of file: about 0 when the file is streamed, about 1 when it is resident once, about 2 when there are two copies.

As an assumed example, take an own peak of 12,288 KB, a peak of 20,480 KB for the 10 MB file and 112,640 KB for the 100 MB file. Today the row gives times and no memory at all. With the new counters it gives `harness_peak_mb` 12, `ours_small_peak_mb` 20 and `ours_peak_mb` 110. The difference of 92,160 KB over 92,160 KB of additional file gives `peak_per_file_byte` 1. The plain ratio would be 5.5, from which nobody could tell how many copies there are.

For the second row the unit is the attachment. If 100 attachments peak at 20,480 KB and 1,000 at 27,680 KB, the difference of 7,200 KB over 900 attachments gives `peak_kb_per_attachment` 8, which is twice the 4 KB file. If the shell's peak equals the own peak of 12,288 KB in that run, `tool_peak_mb` is left out, because the number says nothing about the shell.

The growth needs both of our peaks above the own peak. If the smaller one were hidden by the benchmark program's memory, the difference would come out too small and make us look better than we are. In that case I leave the growth out rather than give a flattering value. A slightly negative growth remains possible when the two peaks are nearly equal; it means no growth, and clamping it would only hide the noise.

The floor of the first row binds its rows straight from the mapped file, and resident pages of a mapped file count towards the peak. Its figure may thus come near the size of the file although it allocates little. This is worth a sentence in the header comment, since otherwise a reader could take `tool_peak_mb` for the least memory possible. It is a comparison, and for that reason I add no ratio of the two peaks.

The first row also runs the store's own write with the checkpoint, and its peak belongs beside its times, so it becomes `store_write_peak_mb` under the same rule. For `cp` I keep the plain `benchkit::Fastest`. A copying tool needs so little memory that its figure would almost surely be the benchmark program's own, and a counter that is practically always absent is of no use.

The existing counters, labels and failure messages stay as they are, because `ReportCpuRow` receives the same values as before. `make bench` gathers the counters into a table; the first row already reports some beyond the common set, such as `store_write_cpu_s`, so further ones are probably harmless there, though that should be checked. The only new dependency is `sys/resource.h`, which I include directly instead of relying on the harness header.

No timing changes, since the peaks come from `wait4` results that are already collected and the own peak is read after all the runs. What should be pinned down by running both rows is that `harness_peak_mb` is always present, that every other peak shown is larger than it, and that `peak_per_file_byte` agrees with the two peaks printed beside it. I set no limit on the figures, because the present values first have to be seen on a real machine.

@@ -8,18 +8,27 @@
 //                         copy of the log into the database file that SQLite makes afterwards. Beside it the store's
 //                         own write (store_write_cpu_s, store_write_s): the same program making that copy as the
 //                         store's connection does, so that the file ends as ours; and `cp` of the file (cp_cpu_s,
-//                         cp_s). Growth = ours at 100 MB / ours at 10 MB.
+//                         cp_s). Growth = ours at 100 MB / ours at 10 MB. Memory: peak_per_file_byte, the bytes our
+//                         peak grows by for each further byte of the file (about 0: streamed; 1: the file is
+//                         resident once; 2: twice), and store_write_peak_mb, the peak of the store's own write.
 //   SameNamedAttachments  one 4 KB file attached 100 and 1,000 times in one edit (CacheRecords); each copy needs a
 //                         name of its own ("Att<n>.txt"), so this is the cost of finding free names as the note
 //                         fills (growth: linear in N, at most 11). Against the store floor: the `sqlite3` shell
 //                         writing the rows our run of 1,000 left (objects, their data, the note's items) into the
 //                         database as it was before, in one durable transaction with the store's settings; its
 //                         database is checked to end as ours did. Checked once: the saved note holds N
-//                         attachments of N different names.
+//                         attachments of N different names. Memory: peak_kb_per_attachment, the KB our peak grows
+//                         by for each further attachment.
 // Each side runs kRuns times, in turn; the fastest run counts, on processor time (by which the row is judged) and
 // the wall clock.
+// Both rows give the peak of resident memory beside the times, the highest of a side's runs: ours_small_peak_mb and
+// ours_peak_mb (the smaller and the larger size) and tool_peak_mb (the floor at the larger size). Resident pages of
+// a mapped file count, so the floor that binds its rows from the mapped file may come near the file's size.
+// harness_peak_mb is the peak of this program, below which the system reports no process started from it: a side
+// that does not rise above it has no figure of its own, and its counter is left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +48,44 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// One side of a row: its fastest run, and the highest peak of resident memory of its runs (in KB; 0 once a run
+// failed).
+struct Side : benchkit::Fastest {
+  long peakKb = 0;
+  void Add(const benchkit::ProcessRun& r) {
+    Fastest::Add(r);
+    peakKb = failed ? 0 : std::max(peakKb, r.max_rss_kb);
+  }
+};
+
+// The peak of resident memory of this program so far, in KB. A spawned process shares this program's memory until
+// it executes its own, and Linux counts that into the process's peak: a run's figure at or below this one says
+// nothing of the run.
+long OwnPeakKb() {
+  struct rusage usage {};
+  return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// The peak of one side in MB as the counter of that name; nothing when it does not rise above this program's own.
+void ReportPeak(benchmark::State& state, const char* counter, const Side& side) {
+  if (side.peakKb > OwnPeakKb()) state.counters[counter] = static_cast<double>(side.peakKb) / 1024;
+}
+
+// The memory of a row, after its runs: this program's own peak, ours at the smaller and the larger size, the other
+// side's at the larger, and as `growthCounter` the KB our peak grows by for each of the `growthUnits` units between
+// the two sizes. A difference, not a ratio: what every process needs before it attaches anything cancels out. No
+// growth is given when one of our peaks is hidden by this program's own, which would make it look too small.
+void ReportPeakMemory(benchmark::State& state, const Side& oursSmall, const Side& ours, const Side& other,
+                      const char* growthCounter, double growthUnits) {
+  const long own = OwnPeakKb();
+  state.counters["harness_peak_mb"] = static_cast<double>(own) / 1024;
+  ReportPeak(state, "ours_small_peak_mb", oursSmall);
+  ReportPeak(state, "ours_peak_mb", ours);
+  ReportPeak(state, "tool_peak_mb", other);
+  if (std::min(oursSmall.peakKb, ours.peakKb) > own)
+    state.counters[growthCounter] = static_cast<double>(ours.peakKb - oursSmall.peakKb) / growthUnits;
+}
 
 struct DataDir : testkit::ScratchDir {
   DataDir() : testkit::ScratchDir("attach") { ::setenv("ZELTO_INI", (dir + "/notes.ini").c_str(), 1); }
@@ -93,7 +140,8 @@
   const std::string road = benchkit::SelfPath().substr(0, benchkit::SelfPath().rfind('/') + 1) + "zelto_road";
   DataDir data;
   const size_t sizes[2] = {10u << 20, 100u << 20};
-  benchkit::Fastest ours[2], floor, store, tool;
+  Side ours[2], floor, store;
+  benchkit::Fastest tool;  // times only: cp needs too little memory to show above this program's own
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       const std::string file = data.dir + "/data" + std::to_string(i) + ".bin";
@@ -122,6 +170,10 @@
   state.counters["ours_vs_store_write_cpu"] = ours[1].cpu / store.cpu;
   state.counters["cp_cpu_s"] = tool.cpu;
   state.counters["cp_s"] = tool.wall;
+  // Both differences in KB: bytes of memory for a byte of the file.
+  const double furtherKb = static_cast<double>((sizes[1] - sizes[0]) >> 10);
+  ReportPeakMemory(state, ours[0], ours[1], floor, "peak_per_file_byte", furtherKb);
+  ReportPeak(state, "store_write_peak_mb", store);
 }
 BENCHMARK(BM_AppendFileAttachment)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +239,7 @@
   const std::string file = data.dir + "/Same Name.txt";
   std::ofstream(file, std::ios::binary) << testkit::NoiseBytes(4096, 88172645u);
   const int counts[2] = {100, 1000};
-  benchkit::Fastest best[2], floor;
+  Side best[2], floor;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       for (int run = 0; run < kRuns; ++run) {
@@ -210,6 +262,8 @@
   }
   benchkit::ReportCpuRow(state, "attach one name 1,000 times in one edit + save (process) vs the same rows' durable "
                          "store write", best[0], best[1], floor, true);
+  const double furtherAttachments = counts[1] - counts[0];
+  ReportPeakMemory(state, best[0], best[1], floor, "peak_kb_per_attachment", furtherAttachments);
 }
 BENCHMARK(BM_SameNamedAttachments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
